When a particle system is close to its particle cap, Play cuts the new burst short, and at the cap it emits nothing. Rapidly repeated effects therefore stop responding until older particles expire. A new burst should always appear with its full count, up to the cap itself, and the oldest live particles should give way. The total must still never exceed the cap.

Play limits the burst with std::clamp(count, 0, kMaxParticles - int(alive.size())), so the particles already alive always win over the new ones. With 4090 alive and a count of 20, the upper bound is 6 and only 6 particles are emitted. With 4096 alive the bound is 0 and Play has no visible effect. That is the wrong priority for an effect triggered by something that has just happened: the player expects the new burst, while the particles blocking it may be about to expire.

The better ones to sacrifice are the particles that have lived longest. Lifetime is read from the component while simulating, so all particles of one system share it, and the greatest age therefore means the least time left. With the default colours, which fade to zero alpha, those particles are also the faintest. Raising kMaxParticles would only move the point at which bursts are cut, and the cap is a public constant that other code may size itself by.

I can't simply erase from the front of alive. The array is unordered by design, so its first elements are not reliably the oldest. A full sort by age would work but does more than needed, because I only have to separate the survivors from the excess. std::nth_element does that in linear time on average, <algorithm> is already included, and reordering the array is harmless given that order carries no meaning. The step runs only when a burst does not fit, so an ordinary Play pays for one comparison.

In the new version n is count clamped between 0 and kMaxParticles, and the excess is the live count plus n minus kMaxParticles. For 4090 alive and a count of 20 the excess is 14, so the 14 oldest go, 4076 remain, and all 20 new particles bring the total to 4096. With 100 alive and a count of 20 the excess is negative, nothing is dropped, and the burst is added on top as today. A count of 5000 is cut to 4096; the excess then equals the live count, so every older particle goes and the burst fills the array. A negative count gives n = 0, and because the live count never exceeds the cap, nothing is dropped. The guard on owner and lifetime still comes first, so a Play that is refused leaves the live particles alone.

A test should emit 4090 particles, advance them by a step shorter than the lifetime, play a burst of 20, and expect 4096 in total with exactly 20 at age 0. A second one should use three bursts of different ages and check that the particles lost come from the oldest burst. When several particles tie on age, which of them goes is unspecified, so no test should depend on it. The comment at the top of the file and the worked example inside Play both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps live particles in one unordered array: Play appends a burst, Simulate ages, moves and
- * recolours them each frame and drops the expired, and Stop empties it. Lifetime and colours are
- * read from the component while simulating, so changing them affects particles already in flight.
+ * Keeps live particles in one unordered array: Play appends a burst (at the cap the oldest
+ * particles make room for it), Simulate ages, moves and recolours them each frame and drops the
+ * expired, and Stop empties it. Lifetime and colours are read from the component while simulating,
+ * so changing them affects particles already in flight.
  */
 #include "platform/render/particle_system.h"
 
@@ -43,10 +44,23 @@
     if (playOnAwake) Play();
 }
 
+// Removes the `excess` particles that have lived longest (at most all of them); none when it is
+// zero or negative. All share one lifetime, so these are the ones closest to expiring. The array
+// is not kept in order of age, so they have to be picked out first.
+static void DropOldest(std::vector<Particle>& particles, int excess) {
+    if (excess <= 0) return;
+    const auto keepEnd = particles.end() - excess;
+    std::nth_element(particles.begin(), keepEnd, particles.end(),
+                     [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    particles.erase(keepEnd, particles.end());
+}
+
 void ParticleSystem::Play() {
     if (!hasOwner() || !(lifetime > 0)) return;
-    // With 4090 alive and a count of 20, only 6 are emitted; a negative count gives none.
-    const int n = std::clamp(count, 0, kMaxParticles - int(alive.size()));
+    // With 4090 alive and a count of 20, the 14 oldest are dropped and all 20 are emitted; a
+    // count above the cap is cut to it, and a negative count gives none.
+    const int n = std::clamp(count, 0, kMaxParticles);
+    DropOldest(alive, int(alive.size()) + n - kMaxParticles);
     const Vec3 origin = transform().position();
     for (int i = 0; i < n; ++i) {
         // Uniform direction on the sphere.
